When a check in InstanceUniqueTest fails, the case returns on the spot and can leave things behind: the child process that holds the lock keeps running, the temporary tree stays on disk because its runtime folder is still read-only, the client bus connection stays open, or the desktop's activation variables stay set. The child also survives when it could not take the lock at all. One failure can then disturb later cases or outlive the run. A case that fails at one of these points should leave none of this behind, and a temporary tree that cannot be removed should count as a failure. The existing checks must keep their strength.

The checks here are QtTest macros, and a failing QVERIFY or QCOMPARE returns from the function it stands in. Any tidying written after a check therefore runs only when that check passes. Four cases rely on such tidying, so a single failure can leave a process, a folder, a bus connection or two environment variables behind. None of this shows while everything passes, but it matters when someone is trying to read a failure.

The child process is the worst of them. verrouDuVivant gets a pid from Detenteur, checks that Prend gives Prise::Tenue, and only then calls kill and waitpid. If the Tenue comparison fails, the case returns and the pid is lost with it. The child sits in a loop around pause, so nothing ends it, and it outlives the test program.

Detenteur has the same hole inside itself. Suppose the lock cannot be taken and fork gave pid 4321. The child writes 'n', ok becomes false, and the function returns -1. The caller's QVERIFY(detenteur > 0) fails correctly, but process 4321 is still paused and nobody knows its number any more. With the new code, the pid goes into an Enfant before ok is looked at. The function then returns nullptr, and the destructor kills and reaps 4321 on the way out. The caller's check still fails, as it should.

I could instead keep the pid as a member of the test class and kill it in cleanup. That would cover verrouDuVivant, but Detenteur would still need its own kill on the failure path, and the pid would have to be reset after the normal kill so that it is not signalled twice. An owning object handles both paths with one piece of code, and the file already uses std::unique_ptr, so returning one reads naturally.

Enfant::Tue has to be safe to call twice, because the case calls it explicitly and the destructor calls it again. It clears pid_ before signalling, and it returns false for any value that is not positive. That guard also matters when fork fails: the pid is then -1, and kill with -1 would signal every process this user may signal. The explicit call keeps the two present conditions, kill returning 0 and waitpid returning the child's pid. It also requires that SIGKILL is what ended the child, which is exactly what the case is about: a holder killed outright frees the lock. The child does nothing but pause after its write, so this extra condition holds today.

The read-only folder is a different matter, because it belongs to the fixture. verrouEnLectureSeule restores mode 0700 on d_.execution in its last line, after checks on the forked child's status. If WEXITSTATUS(statut) is 2 instead of 0, that line never runs. For an ordinary user whose check fails before that line, the folder likewise stays closed, so the lock file in it cannot be unlinked and the tree stays on disk. Root is not stopped by the mode, so there the damage is smaller. Moving the chmod into cleanup makes it run whatever the case did, and for the other cases it should have no effect that matters, since the folder is about to be deleted anyway.

In cleanup, racine_.reset() deletes the tree without telling the test whether it worked. I want QVERIFY(racine_->remove()) instead, so that a tree that stays behind is reported. Because that check can itself return early, it has to come last, after the bus has been dealt with. The object is then released when the next init replaces it, or with the test object.

The bus connection named "client" is closed at the very end of requetes, after several comparisons. If one of them fails, the connection stays registered under that name, and connectToBus with the same name hands back the existing connection. The next row would then share the failed row's connection. cleanup already releases the service name for the same kind of reason, so closing "client" belongs beside it. Calling disconnectFromBus for a name that does not exist does nothing, so the cases that never open it are unaffected.

For the activation variables, the order of the lines is enough. Today, if Attend(seconde) gives Issue::Injoignable, QCOMPARE returns first and DESKTOP_STARTUP_ID is still "bureau_TIME42" for whatever runs next; a later call that reads its activation data from the environment would probably send it along. Storing the result in issue, unsetting both variables and comparing afterwards gives the same failure with a clean environment. The variables must not be unset before Attend returns, because the other thread reads them while it starts. Doing this in cleanup would also work, but then the rest of the case would run with them set.

No new case is needed. The explicit Tue call pins the kill, and the removal check in cleanup pins the folder's mode after each case. What remains to be checked by hand is the failing side: breaking an expectation temporarily and looking for a leftover process or folder.

@@ -73,10 +73,34 @@
 };
 using Preparation = void (*)(const Dossiers&);
 
-// A child process that holds the lock until it is killed.
-pid_t Detenteur(const std::string& dossier) {
+// A child process, killed outright and reaped at the latest when this object
+// goes: a case that fails on the way leaves none running.
+class Enfant {
+public:
+    explicit Enfant(pid_t pid) : pid_(pid) {}
+    ~Enfant() { Tue(); }
+    Enfant(const Enfant&) = delete;
+    Enfant& operator=(const Enfant&) = delete;
+
+    // True when SIGKILL is what ended the child.
+    bool Tue() {
+        if (pid_ <= 0) return false;  // never forked, or already reaped
+        const pid_t pid = pid_;
+        pid_ = -1;
+        int statut = 0;
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &statut, 0) == pid && WIFSIGNALED(statut) &&
+               WTERMSIG(statut) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// A child process that holds the lock until it is killed; null when it could
+// not take it.
+std::unique_ptr<Enfant> Detenteur(const std::string& dossier) {
     int tube[2];
-    if (::pipe(tube) != 0) return -1;
+    if (::pipe(tube) != 0) return nullptr;
     const pid_t pid = ::fork();
     if (pid == 0) {
         VerrouUtilisateur v;
@@ -89,7 +113,9 @@
     ::close(tube[1]);
     const bool ok = ::read(tube[0], &pris, 1) == 1 && pris == 'o';
     ::close(tube[0]);
-    return ok ? pid : -1;
+    auto enfant = std::make_unique<Enfant>(pid);
+    if (!ok) return nullptr;  // and the child that holds nothing ends here
+    return enfant;
 }
 
 // Takes the lock in `dossier`, then fails to take it a second time (flock
@@ -150,10 +176,16 @@
 
     void cleanup() {
         qunsetenv("TMPDIR");
-        racine_.reset();
-        // A failed case may have left the name owned by this process.
-        if (BusPresent())
+        // A failed case may have left the name owned by this process, and
+        // the connection it called from open.
+        if (BusPresent()) {
             QDBusConnection::sessionBus().unregisterService(QLatin1String(zelmot::app::NomService));
+            QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        }
+        // Nothing can be removed from a folder left read-only. Last, since a
+        // failed check returns.
+        Chmod(d_.execution, 0700);
+        QVERIFY(racine_->remove());
     }
 
     // The lock lives in a folder nobody else can write to, or nowhere.
@@ -237,12 +269,11 @@
     // frees it at once, with nothing to clean up.
     void verrouDuVivant() {
         const std::string dossier = zelmot::app::DossierPrive();
-        const pid_t detenteur = Detenteur(dossier);
-        QVERIFY(detenteur > 0);
+        const std::unique_ptr<Enfant> detenteur = Detenteur(dossier);
+        QVERIFY(detenteur != nullptr);
         VerrouUtilisateur v;
         QCOMPARE(v.Prend(dossier, "org.zelmot.Zelmot.lock"), Prise::Tenue);
-        QCOMPARE(::kill(detenteur, SIGKILL), 0);
-        QCOMPARE(::waitpid(detenteur, nullptr, 0), detenteur);
+        QVERIFY(detenteur->Tue());
         QCOMPARE(v.Prend(dossier, "org.zelmot.Zelmot.lock"), Prise::Prise);
         QCOMPARE(Mode(d_.execution + QStringLiteral("/org.zelmot.Zelmot.lock")), mode_t(0600));
     }
@@ -293,7 +324,7 @@
             QVERIFY(WIFEXITED(statut));
             QCOMPARE(WEXITSTATUS(statut), 0);
         }
-        Chmod(d_.execution, 0700);
+        // cleanup() opens the folder again, whatever the checks say.
     }
 
     // Outside text on stderr: one line, nothing for the terminal to obey,
@@ -388,7 +419,6 @@
         QCOMPARE(reveil.count(), reveils);
         if (reveils > 0) QCOMPARE(reveil.first().first().toString(), jeton);
         instance.Quitte();
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
     }
 
     // A later start reaches the running instance with the desktop's data
@@ -404,9 +434,11 @@
         qputenv("DESKTOP_STARTUP_ID", "bureau_TIME42");
         auto seconde =
             std::async(std::launch::async, [] { return InstanceUnique().Demarre(AppelDuDemarrage()); });
-        QCOMPARE(Attend(seconde), Issue::Relayee);
+        // Checked once the variables are gone: a failed check returns.
+        const Issue issue = Attend(seconde);
         qunsetenv("XDG_ACTIVATION_TOKEN");
         qunsetenv("DESKTOP_STARTUP_ID");
+        QCOMPARE(issue, Issue::Relayee);
         QTRY_COMPARE(reveil.count(), 1);
         QCOMPARE(reveil.first().at(0).toString(), QStringLiteral("jeton-wayland"));
         QCOMPARE(reveil.first().at(1).toString(), QStringLiteral("bureau_TIME42"));
